The e-mail exporter takes its option word only as decimal text, although the options are single bits and the trace prints the word in hexadecimal. Anyone setting a bit has to convert it by hand first, and "0x40000000" is refused. Please accept hexadecimal text with a leading "0x" or "0X" as well, within the same 32-bit limit. Decimal words must keep their present meaning, and malformed text must still be refused.

extractRouteParameters reads the option word from p8 with strtoll in base 10 and stores it in parms->optionFlags. The value is a set of bits, and the RQ_TRACE call right after the assignment prints it with %.08X. A person who works with these bits therefore sees them in hexadecimal but has to write them in decimal. Hexadecimal text does not get through: for "0x40000000", strtoll reads the "0" and leaves end on the "x". The test of *end then fails, and the caller gets RQX_InvalidParameter with "Option word is no number".

The obvious short way is to give strtoll base 0, which recognises the prefix by itself. I decide against it because base 0 also reads a leading zero as octal. Today "010" sets the word to 10, and with base 0 it would silently become 8. So I look for "0x" or "0X" at the very start of the text and choose base 16 only then; other text stays in base 10. Hexadecimal digits without the prefix cannot be accepted either, because "10000000" is already a valid decimal word. This means that the eight digits from the trace need the prefix in front of them when they are passed back in.

The choice of base, the clearing of errno and the range check belong together, so I move them into a small helper, parseOptionWord, beside textOf. It returns false for text that it refuses and writes the word only on success. That keeps the present behaviour in which a refused text leaves parms->optionFlags as it was. The setError call keeps its status and its message, since "Option word is no number" still fits. The comment that says the word travels as decimal text would become false, so the helper's own comment now describes both forms.

With the new code "0x40000000" gives 1073741824, which passes the upper limit of 4294967295, and the trace shows 40000000. "0xFFFFFFFF" is exactly that limit and is accepted, while "0x100000000" is one above it and is refused. "1073741824" gives the same word as before, and "-2147483648" still ends up as 0x80000000 after the cast. A bare "0x" is refused, because strtoll in base 16 converts only the zero and stops at the "x". A sign or a blank before the prefix selects base 10, so "-0x10" is refused as it is today.

A test should pin down that "0x40000000" and "0X40000000" both set the same word as "1073741824", and that "010" still means 10. It should also check that "0x", "0x12G" and "0x100000000" return RQX_InvalidParameter and leave a previously set optionFlags unchanged. Callers that pass decimal text notice nothing. The one visible difference is that prefixed hexadecimal words which fit in 32 bits are now accepted instead of refused.

@@ -29,6 +29,25 @@
 // NUL-terminated for strtoll and specifyTarget.
 const char* textOf(const RPCVarChar* v) {
   return v != nullptr && v->len > 0 ? v->text : nullptr;
+}
+
+// Reads an option word: decimal text, signed or unsigned, or hexadecimal text that starts with
+// "0x" or "0X". Returns false and leaves *word alone when the text is no such number.
+bool parseOptionWord(const char* s, uint32_t* word) {
+  // Base 0 would find the prefix too, but it also reads "010" as octal.
+  const int base = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 16 : 10;
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success, so an old value would look
+  // like a failure.
+  errno = 0;
+  long long v = strtoll(s, &end, base);
+  // Refuses overflow, text without digits, trailing characters and values outside 32 bits. Both
+  // decimal readings of a word are accepted: "-2147483648" and "2147483648" each end up as
+  // 0x80000000 after the cast.
+  if (errno != 0 || end == s || *end != '\0' || v < -2147483648LL || v > 4294967295LL)
+    return false;
+  *word = static_cast<uint32_t>(v);
+  return true;
 }
 
 }  // namespace
@@ -66,21 +85,11 @@
   RQ_FLOW("extractRouteParameters");
   const char* options = textOf(p8);
   if (options != nullptr && parms != nullptr) {
-    // The option word travels as decimal text, signed or unsigned.
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure.
-    errno = 0;
-    long long v = strtoll(options, &end, 10);
-    // Refuses overflow, text without digits, trailing characters and values outside 32 bits. Both
-    // readings of a word are accepted: "-2147483648" and "2147483648" each end up as 0x80000000
-    // after the cast.
-    if (errno != 0 || end == options || *end != '\0' || v < -2147483648LL || v > 4294967295LL)
+    if (!parseOptionWord(options, &parms->optionFlags))
       return rqFlow.ret(setError(RQX_InvalidParameter, RQX_Error, errorId, nullptr, nullptr,
                                  nullptr, nullptr, 0, nullptr, 0, kModule,
                                  "extractRouteParameters", __LINE__, "Option word is no number",
                                  nullptr));
-    parms->optionFlags = static_cast<uint32_t>(v);
     RQ_TRACE(RQ_TRC_STATE, "Options set to %.08X", parms->optionFlags);
   }
   return rqFlow.ret(specifyTarget(textOf(p1), nullptr, 0, textOf(p2), textOf(p4), textOf(p5), 1,
